The tests that hold the fast picture search to the plain scan leave gaps. The comparison lists omit several screen and picture depth pairs, mostly those with a 16-bit or 8-bit picture, and the fixed colour test searches for a 32-bit picture at one place only. I want each pair of screen depth and picture depth that the search takes to be covered, and matches checked at each column of a wide screen, for mixed and one-colour pictures. When a random round fails, its message should also report the filters and both rectangles, so that the failure can be understood.

SearchPictureIn takes a screen of one depth and a picture of possibly another. Its header says that when the depths differ, the comparison goes through 24-bit colour with three bytes per pixel. A screen can have 32, 24, 16 or 8 bits, while LoadPictureBits gives pictures of 32, 16 or 8 bits. That makes twelve pairs, and a mistake in converting one side need not show in the pairs that convert the other.

The list with the comment "depths differ" holds 16/32, 8/32, 24/32 and 32/16, written as screen bits over picture bits. Together with the three equal pairs above it, that is seven of the twelve. The one-colour list has only five, and lacks 8/32 and 32/16 as well. So an 8-bit picture is compared only on an 8-bit screen, where no conversion should be needed at all.

The fixed colour test has the same bias. It loads the crop once with LoadPictureBits(crop, 32) and varies only the screen, first 16 and 8 bits and then a hand-built 24-bit one. The reduced colours are therefore always on the screen side. It also always expects Rect{41, 9, 46, 13}, so it says nothing about other columns.

I turn that test into one table of screen depth, picture depth and tolerance. The three existing expectations stay in it with their values: 16/32 at 12, 8/32 at 64 and 24/32 at 0. The six new rows put the 16-bit and 8-bit pictures on screens of the other depths. The 24-bit screen still needs its own bytes, because LoadPictureBits answers a request for 24 bits with four-byte pixels, so the loop picks rgb24 for that depth.

The new tolerances follow from the old ones. A colour reduced to 16 bits stays within 12 of the full colour for these crop pixels, because the 16/32 row already demands it, and the 8/32 row demands 64 in the same way. The difference is symmetric, so 32/16 and 24/16 can use 12, and 32/8 and 24/8 can use 64. For 16/8 and 8/16 both sides are reduced, and the two differences can add up to 76 at most. The crop holds 20 pixels of random colour, so a chance match at an earlier position is negligible even at 76.

For the random comparison I could simply append the missing pairs to the two existing lists. I prefer a separate test, because the outcome counts there were probably chosen for the pairs already listed. A full colour and its 8-bit form usually agree only at the larger tolerances, so matches are rarer. The new test gets its own minimums: more than 100 found, 50 rejected and 100 with no candidate in 2000 rounds. The old lists, and their minimums, stay as they are and only gain a comment pointing onward.

The new list holds seven pairs and runs each of them with mixed pictures and with one-colour pictures. This repeats 8/32 and 32/16 for mixed pictures, which the first list already has. I accept that small overlap, since two lists for one test would be harder to read than a few more random rounds.

Random rounds leave it to chance which column a match falls on. A vector scanner works in blocks, so its likely mistakes are at block borders and in the tail of a row. A sweep of every column hits all of those without the test knowing the block size, and it gives the same cases on every run.

For the sweeps I use black and white only. Both colours should survive the reduction to 16 and 8 bits unchanged, as the ends of each channel's range map to 0 and 255. So one expected rectangle holds for all twelve pairs at tolerance 0. The rectangle is written out directly, which means these tests do not depend on the plain scan being right.

The mixed picture is 3 by 2 and black, with white at (0, 0) and (2, 1). On a screen 200 wide, the columns left of x in row 1 are all white, so each offers the picture's first pixel and then fails, because its neighbour is white where the picture is black. For x = 0 the search must give (0, 1, 3, 3), and for x = 197, the last column that fits, (197, 1, 200, 3). Blackening the pixel at (x + 2, 2) then leaves no match, and the result must be kNoRect.

The one-colour sweep is separate because a flat picture is probably searched through runs of fitting pixels rather than candidate by candidate. Its picture is white, 2 rows high, with widths from 1 to 100. Before the real run stands one that is a pixel too short, with one black column between them. With width 33 and x = 40, the short run covers columns 7 to 38, column 39 is black, and the match must be (40, 1, 73, 3).

The edges of that sweep need a check. When x is smaller than the width, the short run begins left of the screen and Paste clips it. With width 1 the short run has no columns and nothing is pasted. Blackening the last pixel of the lower row spoils the match for every width, including 1, since the picture needs both rows. The row below the match is black, so no match can begin one row lower either.

The failure messages in the random rounds are the other weakness. Both searches receive exclude, region and after, yet neither message mentions them. The message for got.rect gives only the round and the depths, without sizes or tolerance. A rectangle that differs because of a filter then looks just like one that differs because of a pixel comparison. I build one description with the sizes, the tolerance, whether the round uses one colour, any filters that are set and both rectangles, and use it for both checks.

The description is a lambda called on the right of the streaming operator, so its text is built only when a check fails. It draws nothing from the random generator, so the existing seeds still produce the same rounds. In the sweeps, SCOPED_TRACE gives the depths and the column, and the assertions stop at the first failure, because one broken scanner would otherwise report hundreds of columns. All of this runs once per scanner through TEST_P, which is what makes the block borders worth sweeping.

@@ -281,8 +281,8 @@
   EXPECT_EQ(r.rect, (Rect{360, 260, 400, 300}));
 }
 
-// A 32-bit picture on screens of other depths goes through 24-bit colour: the screen's
-// quantised colours stay within a tolerance of the picture's own.
+// A picture on a screen of another depth goes through 24-bit colour: the quantised colours of
+// either side stay within a tolerance of the full ones.
 TEST_P(PictureSearchTest, OtherScreenDepthsCompareColours) {
   std::mt19937 rng(7);
   base::Bitmap bitmap{60, 20, 32, std::vector<uint8_t>(60 * 20 * 4)};
@@ -293,25 +293,27 @@
       const uint8_t* p = bitmap.pixel(41 + x, 9 + y);
       crop.bgra.insert(crop.bgra.end(), p, p + 4);
     }
-  base::PictureBits picture = base::LoadPictureBits(crop, 32);
-  struct Case {
-    int32_t depth;
-    int32_t tolerance;
-  } cases[] = {{16, 12}, {8, 64}};
-  for (const Case& c : cases) {
-    base::PictureBits screen_bits = base::LoadPictureBits(bitmap, c.depth);
-    ScreenImage screen{60, 20, c.depth, screen_bits.bits.data()};
-    SearchResult r = SearchPictureIn(screen, picture, c.tolerance, {}, {}, {});
-    EXPECT_TRUE(r.found) << c.depth;
-    EXPECT_EQ(r.rect, (Rect{41, 9, 46, 13})) << c.depth;
-  }
-  // A 24-bit screen: rows of three-byte pixels.
+  // A 24-bit screen: rows of three-byte pixels, which LoadPictureBits does not make.
   std::vector<uint8_t> rgb24;
   for (size_t i = 0; i < bitmap.bgra.size(); ++i)
     if (i % 4 != 3) rgb24.push_back(bitmap.bgra[i]);
-  SearchResult r = SearchPictureIn(ScreenImage{60, 20, 24, rgb24.data()}, picture, 0, {}, {}, {});
-  EXPECT_TRUE(r.found);
-  EXPECT_EQ(r.rect, (Rect{41, 9, 46, 13}));
+  struct Case {
+    int32_t screen_depth, picture_depth;
+    int32_t tolerance;
+  } cases[] = {
+      {16, 32, 12}, {8, 32, 64},  {24, 32, 0},
+      {32, 16, 12}, {24, 16, 12}, {8, 16, 76},  // both sides quantised: the two tolerances add up
+      {32, 8, 64},  {24, 8, 64},  {16, 8, 76},
+  };
+  for (const Case& c : cases) {
+    base::PictureBits picture = base::LoadPictureBits(crop, c.picture_depth);
+    base::PictureBits screen_bits = base::LoadPictureBits(bitmap, c.screen_depth);
+    const uint8_t* bytes = c.screen_depth == 24 ? rgb24.data() : screen_bits.bits.data();
+    SearchResult r =
+        SearchPictureIn(ScreenImage{60, 20, c.screen_depth, bytes}, picture, c.tolerance, {}, {}, {});
+    EXPECT_TRUE(r.found) << c.screen_depth << "/" << c.picture_depth;
+    EXPECT_EQ(r.rect, (Rect{41, 9, 46, 13})) << c.screen_depth << "/" << c.picture_depth;
+  }
 }
 
 // --- The fast scan against the plain one ---
@@ -329,6 +331,25 @@
     return out;
   }
   return base::LoadPictureBits(base::Bitmap{im.width, im.height, 32, im.bytes}, bits).bits;
+}
+
+// The four depths of a screen, each with the three that LoadPictureBits gives a picture.
+constexpr Depths kAllDepths[] = {
+    {32, 32}, {24, 32}, {16, 32}, {8, 32}, {32, 16}, {24, 16},
+    {16, 16}, {8, 16},  {32, 8},  {24, 8}, {16, 8},  {8, 8},
+};
+
+// An exact search without filters, both images brought to their depths first.
+SearchResult SearchAtDepths(const Image32& screen, const Image32& pic, const Depths& depths) {
+  std::vector<uint8_t> bytes = ToDepth(screen, depths.screen_bits);
+  ScreenImage image{screen.width, screen.height, depths.screen_bits, bytes.data()};
+  base::PictureBits picture{ToDepth(pic, depths.picture_bits), pic.width, pic.height, depths.picture_bits};
+  return SearchPictureIn(image, picture, 0, {}, {}, {});
+}
+
+std::string Text(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
 }
 
 // Screens made of few colours with the picture, and near copies of it, pasted in (some
@@ -399,11 +420,19 @@
 
     SearchResult want = ReferenceSearch(image, picture, tolerance, exclude, region, after);
     SearchResult got = SearchPictureIn(image, picture, tolerance, exclude, region, after);
-    EXPECT_EQ(got.found, want.found) << "round " << round << " depths " << depths.screen_bits << "/"
-                                     << depths.picture_bits << " screen " << W << "x" << H << " picture " << w
-                                     << "x" << h << " tolerance " << tolerance;
-    EXPECT_EQ(got.rect, want.rect) << "round " << round << " depths " << depths.screen_bits << "/"
-                                   << depths.picture_bits;
+    auto about = [&] {
+      ::testing::Message out;
+      out << "round " << round << " depths " << depths.screen_bits << "/" << depths.picture_bits << " screen " << W
+          << "x" << H << " picture " << w << "x" << h << " tolerance " << tolerance;
+      if (one_colour) out << " one colour";
+      if (exclude) out << " exclude " << Text(*exclude);
+      if (region) out << " region " << Text(*region);
+      if (after) out << " after " << after->x << "," << after->y;
+      out << "; plain scan " << Text(want.rect) << ", fast scan " << Text(got.rect);
+      return out.GetString();
+    };
+    EXPECT_EQ(got.found, want.found) << about();
+    EXPECT_EQ(got.rect, want.rect) << about();
     if (::testing::Test::HasFailure()) return seen;
     if (want.found) {
       ++seen.found;
@@ -419,7 +448,7 @@
 TEST_P(PictureSearchTest, SameResultsAsThePlainScan) {
   const Depths cases[] = {
       {32, 32}, {16, 16}, {8, 8},             // one depth
-      {16, 32}, {8, 32}, {24, 32}, {32, 16},  // depths differ
+      {16, 32}, {8, 32}, {24, 32}, {32, 16},  // depths differ; the other pairs are compared below
   };
   std::mt19937 rng(20240613);
   for (const Depths& c : cases) {
@@ -433,6 +462,7 @@
 }
 
 TEST_P(PictureSearchTest, OneColourPicturesGiveThePlainScansResults) {
+  // The other pairs are compared below.
   const Depths cases[] = {{32, 32}, {16, 16}, {8, 8}, {24, 32}, {16, 32}};
   std::mt19937 rng(20261219);
   for (const Depths& c : cases) {
@@ -441,6 +471,74 @@
     EXPECT_GT(seen.found, 300) << c.screen_bits << "/" << c.picture_bits;
     EXPECT_GT(seen.rejected, 100) << c.screen_bits << "/" << c.picture_bits;
     EXPECT_GT(seen.none, 300) << c.screen_bits << "/" << c.picture_bits;
+  }
+}
+
+// The pairs that one or both of the comparisons above leave out. A full colour and its 8-bit
+// form mostly agree only at the larger tolerances, so fewer rounds need to end in a match.
+TEST_P(PictureSearchTest, RemainingDepthPairsGiveThePlainScansResults) {
+  const Depths cases[] = {{8, 32}, {32, 16}, {24, 16}, {8, 16}, {32, 8}, {24, 8}, {16, 8}};
+  std::mt19937 rng(20270305);
+  for (bool one_colour : {false, true}) {
+    for (const Depths& c : cases) {
+      Outcomes seen = CompareWithReference(rng, c, 2000, one_colour);
+      if (HasFailure()) return;
+      EXPECT_GT(seen.found, 100) << c.screen_bits << "/" << c.picture_bits << " one colour " << one_colour;
+      EXPECT_GT(seen.rejected, 50) << c.screen_bits << "/" << c.picture_bits << " one colour " << one_colour;
+      EXPECT_GT(seen.none, 100) << c.screen_bits << "/" << c.picture_bits << " one colour " << one_colour;
+    }
+  }
+}
+
+// --- Every column of a wide screen ---
+
+// Black and white are the same colours at every depth, so one expectation holds for all pairs.
+// The sweeps put the match at each place within the blocks of the vector scanners.
+
+TEST_P(PictureSearchTest, FindsThePictureAtEveryColumn) {
+  constexpr int32_t kWidth = 200;
+  Image32 pic(3, 2, 0x000000);
+  pic.Set(0, 0, 0xFFFFFF);
+  pic.Set(2, 1, 0xFFFFFF);
+  for (const Depths& depths : kAllDepths) {
+    for (int32_t x = 0; x <= kWidth - pic.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << depths.screen_bits << "/" << depths.picture_bits << " column " << x);
+      Image32 screen(kWidth, 4, 0x000000);
+      // Every column before the match holds the picture's first pixel, but not its second.
+      for (int32_t i = 0; i < x; ++i) screen.Set(i, 1, 0xFFFFFF);
+      screen.Paste(pic, x, 1);
+      SearchResult r = SearchAtDepths(screen, pic, depths);
+      ASSERT_TRUE(r.found);
+      ASSERT_EQ(r.rect, (Rect{x, 1, x + 3, 3})) << Text(r.rect);
+      screen.Set(x + 2, 2, 0x000000);
+      r = SearchAtDepths(screen, pic, depths);
+      ASSERT_FALSE(r.found);
+      ASSERT_EQ(r.rect, kNoRect) << Text(r.rect);
+    }
+  }
+}
+
+TEST_P(PictureSearchTest, FindsAOneColourPictureAtEveryColumn) {
+  constexpr int32_t kWidth = 200;
+  for (const Depths& depths : kAllDepths) {
+    for (int32_t w : {1, 2, 8, 17, 33, 64, 100}) {
+      const Image32 pic(w, 2, 0xFFFFFF);
+      const Image32 too_short(w - 1, 2, 0xFFFFFF);
+      for (int32_t x = 0; x <= kWidth - w; ++x) {
+        SCOPED_TRACE(::testing::Message() << depths.screen_bits << "/" << depths.picture_bits << " width " << w
+                                          << " column " << x);
+        Image32 screen(kWidth, 4, 0x000000);
+        screen.Paste(too_short, x - w, 1);  // ends one black column before the match
+        screen.Paste(pic, x, 1);
+        SearchResult r = SearchAtDepths(screen, pic, depths);
+        ASSERT_TRUE(r.found);
+        ASSERT_EQ(r.rect, (Rect{x, 1, x + w, 3})) << Text(r.rect);
+        screen.Set(x + w - 1, 2, 0x000000);
+        r = SearchAtDepths(screen, pic, depths);
+        ASSERT_FALSE(r.found);
+        ASSERT_EQ(r.rect, kNoRect) << Text(r.rect);
+      }
+    }
   }
 }
 
